SaveToFile puts the new file in place without checking that it can be opened again. A cylinder name with a control character pasted into it yields text that no XML reader accepts. The save still reports success and replaces a good earlier file with one that cannot be read. Some names also come back as different text.

A save should fail when its own text would not give the same plan elements back. The reason should say which cylinder's name is at fault, and the earlier file and the read-only flag should stay as they were. Plans that do read back must produce the same bytes as today.

SaveToFile builds the text of the plan, writes it through a QSaveFile and commits. Its three conditions are that the file opens, that every byte is accepted and that the commit succeeds. They concern the disk and say nothing about the content. The comment there says that a failed write leaves the earlier file whole, but a write of unusable text is not a failed write, so it replaces the earlier file.

Unusable text is possible because free text enters the file through a cylinder's name. The name goes through XmlEscaped, which takes care of the characters that XML reserves, along with tab, line feed and carriage return. XML 1.0 also has characters that it forbids altogether, such as U+0001, and writing one as a character reference does not make it legal. A name pasted from another program can carry such a character without the user seeing it.

The second way to lose data is quieter. The file is written as Windows-1252, while decoding prefers UTF-8 whenever the bytes happen to be valid UTF-8. The name "Ã©" becomes the bytes C3 A9, which are also the UTF-8 form of "é". If the rest of the file is valid UTF-8 too, the name comes back as "é". That case is rare, but the save reports success there as well.

I could look for forbidden characters in each name before writing. That would put a second copy of XML's character rules beside the reader that already applies them, and it would miss the "Ã©" case, where every character is legal. Dropping or replacing the characters silently would change the user's data and the file's content. Reading the finished bytes with ReadSimulationFile and comparing the result with what was meant to be written covers both cases with the code that will later open the file.

For that comparison I need the intended elements in the form the reader returns: a tag and a list of unescaped attribute pairs. Attributes is the natural place to collect them, because each value passes through it. It keeps the pairs beside the escaped text, and Whole and Real now pass their digits to Text, so the pairs are recorded in one method. The output does not change, since QString::number gives the same digits as arg did, and number texts contain nothing that XmlEscaped replaces.

The lines for H, S, C and G each spell out the same pattern of opening tag, attributes and closing tag. A small FileText struct takes over that pattern in its Element method and notes the element at the same moment, so the text and the expected list cannot drift apart. Its Bytes method adds the root and the DIVE tags around the body and encodes the whole. The remark about the nesting that the reader relies on moves there, because the root is now opened in that method.

SimulationFileText keeps its signature and returns the same bytes, since it is WrittenPlan followed by Bytes. It does not perform the check. The benchmark and the fuzzer call it for the text alone, and a function that returns a QByteArray has no way to report a reason. The check belongs to the save, because that is where an existing file can be lost.

SaveToFile runs the check before it creates the QSaveFile. A refused plan therefore never opens anything beside the target, and the function returns before m_readonly is set to false. The reason goes out through the same optional error pointer that a disk failure uses, so a caller that already handles false needs no new handling. If a plan has a bad name and the path is unwritable too, the name is reported first, which seems fine because both have to be put right anyway.

The message has to help someone who cannot see the offending character. The reader's own problem text gives a line and column, which mean little for a file that was never written. So ReadBackProblem counts the C elements and reports the number of the cylinder together with its name. With the number, the user can find the right cylinder even when the name looks like a plain "Air".

Finding the culprit depends on how the check failed. If the bytes were read but the elements differ, the cylinder at the position of the first differing C element is at fault. If nothing could be read, there are no elements to compare, so each name is tried in a file of its own by NameIsReadable, and the first one that cannot be read is reported. In that second case I ask only whether the name is readable and not whether it is unchanged, because the encoding is decided for the file as a whole. A name like "Ã©" may differ when it stands alone and still be innocent in the complete file.

Take a plan whose first cylinder is called "Air" followed by U+0001, saved over a good file. Under the present lines the bytes are accepted, the commit succeeds, SaveToFile returns true and m_readonly becomes false, although the file can no longer be opened. Under the new lines ReadSimulationFile gives no value, NameIsReadable refuses that name, and SaveToFile returns false with "the name of cylinder 1, 'Air…', could not be read back from the file", where the dots stand for the invisible character. The target is untouched. With the plain name "Air" the elements match, the problem text is empty, and the same bytes as today are written.

An empty name is harmless, because a null and an empty QString compare equal, so name='' matches what was noted. Characters outside Windows-1252 are written as references and should come back unchanged. If the comparison ever fails without a cylinder to blame, the function returns the reader's problem text, or a general sentence if the reader had none, so a refusal never comes with an empty reason.

The cost is one extra parse for each save. A plan is a small text with few cylinders, so I expect this to be unnoticeable next to the file write. The separate parse per name happens only after the whole text has already proved unreadable.

Tests should save a good plan, give a cylinder a name containing U+0001, and save again to the same path. The second save must return false, the error must contain the cylinder's number, the file's bytes must still be those of the first save, and GetReadOnly must keep its value. A second case should use "Ã©" as the only name outside ASCII and expect a refusal, and a third should pair it with "é", which makes the bytes invalid as UTF-8, and expect success. A name containing a tab, an apostrophe and a character outside Windows-1252 should still save, which guards against a check that is too strict.

@@ -11,6 +11,7 @@
 #include <QSaveFile>
 #include <QXmlStreamReader>
 
+#include <algorithm>
 #include <cmath>
 
 namespace sondrel
@@ -24,26 +25,65 @@
 // gives " t='60' d='18.5'".
 struct Attributes {
     QString text;
+    // The same attributes unescaped, in the form in which ReadSimulationFile returns them.
+    std::vector<std::pair<QString, QString>> values;
     Attributes &Whole(const char *name, long long value)
     {
-        text += QStringLiteral(" %1='%2'").arg(QLatin1String(name)).arg(value);
-        return *this;
+        return Text(name, QString::number(value));
     }
     Attributes &Real(const char *name, double value)
     {
-        text += QStringLiteral(" %1='%2'").arg(QLatin1String(name), FileReal(value));
-        return *this;
+        return Text(name, FileReal(value));
     }
     Attributes &Text(const char *name, const QString &value)
     {
         // Name and value go in through one arg call, so a "%1" typed in a cylinder's name is not
         // taken for a place to fill.
         text += QStringLiteral(" %1='%2'").arg(QLatin1String(name), XmlEscaped(value));
+        values.emplace_back(QString::fromLatin1(name), value);
         return *this;
     }
 };
 
 const QLatin1String kLineEnd("\r\n");
+
+// The children of DIVE as text and, beside it, as the elements that reading the text must give
+// back.
+struct FileText {
+    QString body;
+    std::vector<SimulationFileElement> elements;
+    // Appends one element on a line of its own; content is the text between its tags.
+    void Element(const char *tag, const Attributes &a, const QString &content = QString())
+    {
+        const QString name = QString::fromLatin1(tag);
+        body += QStringLiteral("  <") + name + a.text + QLatin1Char('>') + XmlEscaped(content) +
+                QStringLiteral("</") + name + QLatin1Char('>') + kLineEnd;
+        elements.push_back({name, a.values});
+    }
+    void EmptyLine() { body += kLineEnd; }
+    // The whole file, encoded.
+    QByteArray Bytes() const
+    {
+        // ReadSimulationFile relies on this nesting: "<xml>" at depth 1, DIVE at 2 and the H, S, C
+        // and G elements at 3. The root is opened here and not closed at the end.
+        return EncodedXmlText(QStringLiteral("<xml>") + kLineEnd + QStringLiteral("<DIVE>") + kLineEnd +
+                              body + QStringLiteral("</DIVE>") + kLineEnd);
+    }
+};
+
+bool SameElement(const SimulationFileElement &a, const SimulationFileElement &b)
+{
+    return a.tag == b.tag && a.attributes == b.attributes;
+}
+
+// Whether a file that holds nothing but a cylinder of this name can be read. A name with a
+// character that XML forbids, such as U+0001, makes the whole file unreadable.
+bool NameIsReadable(const QString &name)
+{
+    FileText alone;
+    alone.Element("C", Attributes().Text("name", name), name);
+    return ReadSimulationFile(alone.Bytes()).has_value();
+}
 
 } // namespace
 
@@ -55,11 +95,13 @@
     return QString::asprintf("%.16g", value);
 }
 
-QByteArray SimulationFileText(const TSimulation &plan)
-{
-    // ReadSimulationFile relies on this nesting: "<xml>" at depth 1, DIVE at 2 and the H, S, C and
-    // G elements at 3. The root is opened here and not closed at the end.
-    QString text = QStringLiteral("<xml>") + kLineEnd + QStringLiteral("<DIVE>") + kLineEnd;
+namespace
+{
+
+// The plan's settings, points, cylinders and gas changes in the order of the file.
+FileText WrittenPlan(const TSimulation &plan)
+{
+    FileText file;
     Attributes head;
     head.Real("maxdepth", plan.GetMaxDepth())
         .Whole("divetime", plan.GetDiveTime())
@@ -72,16 +114,16 @@
         .Whole("pmode", plan.GetPMode())
         .Whole("amode", plan.GetAMode())
         .Whole("selpoint", plan.GetSelPoint());
-    text += QStringLiteral("  <H") + head.text + QStringLiteral("></H>") + kLineEnd;
+    file.Element("H", head);
     for (const samplepoint &p : plan.plan) {
         Attributes s;
         // The flag is written as "1" or "0", a form that TextToBoolean accepts.
         s.Whole("t", p.time)
             .Real("d", p.depth)
             .Text("h", p.listed ? QStringLiteral("1") : QStringLiteral("0"));
-        text += QStringLiteral("  <S") + s.text + QStringLiteral("></S>") + kLineEnd;
-    }
-    text += kLineEnd;
+        file.Element("S", s);
+    }
+    file.EmptyLine();
     for (const cylinder &c : plan.cylinders) {
         Attributes a;
         a.Whole("o2", c.o2)
@@ -94,25 +136,69 @@
             .Whole("wpressure", c.wpressure);
         // The name stands in the attribute and again as the element's text; ReadSimulationFile
         // returns attributes and passes over the text.
-        text += QStringLiteral("  <C") + a.text + QLatin1Char('>') + XmlEscaped(c.name) +
-                QStringLiteral("</C>") + kLineEnd;
-    }
-    text += kLineEnd;
+        file.Element("C", a, c.name);
+    }
+    file.EmptyLine();
     for (const gaschange &g : plan.gaschanges) {
         Attributes a;
         a.Whole("t", g.time).Real("o2", g.o2).Real("po2", g.po2);
-        text += QStringLiteral("  <G") + a.text + QStringLiteral("></G>") + kLineEnd;
-    }
-    text += QStringLiteral("</DIVE>") + kLineEnd;
-    return EncodedXmlText(text);
+        file.Element("G", a);
+    }
+    return file;
+}
+
+// Why reading the bytes of the written text would not give its elements back; empty when it would.
+QString ReadBackProblem(const FileText &written, const QByteArray &bytes)
+{
+    QString problem;
+    const std::optional<std::vector<SimulationFileElement>> read = ReadSimulationFile(bytes, &problem);
+    if (read && std::equal(read->begin(), read->end(), written.elements.begin(), written.elements.end(),
+                           SameElement))
+        return QString();
+    // Free text comes from the cylinders' names, so the one at fault is looked for there. Its
+    // number is reported too, as the character that does the harm may be invisible.
+    int number = 0;
+    for (std::size_t i = 0; i < written.elements.size(); ++i) {
+        const SimulationFileElement &element = written.elements[i];
+        if (element.tag != QLatin1String("C"))
+            continue;
+        ++number;
+        const QString name = element.Attribute(QStringLiteral("name"));
+        // A text that cannot be read gives no elements to compare; each name is then tried alone.
+        const bool kept = read ? i < read->size() && SameElement((*read)[i], element) : NameIsReadable(name);
+        if (!kept)
+            return QCoreApplication::translate("SimulationFile",
+                                               "the name of cylinder %1, '%2', could not be read back from the file")
+                .arg(number)
+                .arg(name);
+    }
+    if (problem.isEmpty())
+        return QCoreApplication::translate("SimulationFile", "the plan could not be read back from the file");
+    return problem;
+}
+
+} // namespace
+
+QByteArray SimulationFileText(const TSimulation &plan)
+{
+    return WrittenPlan(plan).Bytes();
 }
 
 bool TSimulation::SaveToFile(const QString &file, QString *error)
 {
+    const FileText written = WrittenPlan(*this);
+    const QByteArray bytes = written.Bytes();
+    // Checked before anything is opened: a text that would not give the plan back must not replace
+    // an earlier file that does.
+    const QString problem = ReadBackProblem(written, bytes);
+    if (!problem.isEmpty()) {
+        if (error)
+            *error = problem;
+        return false;
+    }
     // Written beside the target and renamed over it once complete: a failed write leaves the earlier
     // file whole, and the caller learns of it.
     QSaveFile out(file);
-    const QByteArray bytes = SimulationFileText(*this);
     // Evaluated left to right, so commit, which replaces the target, runs only after every byte
     // was accepted.
     if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit()) {
